The start comparison prints only medians and their ratio, so a reader cannot tell a real startup difference from noise between runs. After the ratio, also print each program's fastest and slowest measured startup time, and leave the existing output lines as they are.

The report ends with one row per program, built from `startup[i]` and `resident[i]`, and then a ratio row that divides the second program's values by the first's. `Median` reduces the values to one figure, which is right for a headline number, but it hides how far the single starts lie apart. Suppose the startup times are 40, 41 and 90 ms for the floor and 43, 44 and 45 ms for the other program. The present lines print 41.0, 44.0 and a ratio of 1.07, and nothing reveals the 90 ms start. With the range added, the same output is followed by 40.0 and 90.0 for the floor and 43.0 and 45.0 for the other program, so the reader sees that the 3 ms gap deserves caution.

I take the lowest and highest time directly from the samples with `std::minmax_element`, comparing `startupMs`. A standard deviation would be more compact, but a single stalled start inflates it without showing up as such, and these benchmarks probably use few runs. The two extremes are also easy to set beside the median. I limit this to startup time, because that is the figure most likely to be disturbed by scheduling; resident memory probably varies much less.

I considered extra columns in the existing table, but the ratio row would have no sensible value for them. A small block after the ratio keeps the present lines intact and can reuse the same column widths. The one visible difference is three more lines at the end, so a script that takes the ratio from the last line of output would have to look for its label instead.

The range needs at least one sample, the same condition that `Median` already depends on, and both startup benchmarks reject `runs` below 1 before they call `CompareStarts`. With exactly one run, the fastest and slowest times are equal and match the median. A test should pin down that case, as well as unsorted samples whose extremes are not at the ends, since the function must not rely on their order.

@@ -80,6 +80,19 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct StartupRange {
+  double fastestMs;
+  double slowestMs;
+};
+
+// The samples may be in any order but must not be empty, as there would be no element to read.
+StartupRange RangeOfStartups(const std::vector<Sample>& samples) {
+  const auto range = std::minmax_element(
+      samples.begin(), samples.end(),
+      [](const Sample& a, const Sample& b) { return a.startupMs < b.startupMs; });
+  return {range.first->startupMs, range.second->startupMs};
+}
+
 }  // namespace
 
 void Fail(const char* benchmark, const std::string& what) {
@@ -136,4 +149,11 @@
     std::printf("%-8s %14.1f %14ld\n", names[i].c_str(), startup[i], resident[i]);
   std::printf("%-8s %14.2f %14.2f\n", "ratio", startup[1] / startup[0],
               static_cast<double>(resident[1]) / static_cast<double>(resident[0]));
+  // A ratio near 1 says little if the starts of one program differ by more than the two medians
+  // do, so the range of the times follows.
+  std::printf("%-8s %14s %14s\n", "", "fastest (ms)", "slowest (ms)");
+  for (int i = 0; i < 2; ++i) {
+    const StartupRange range = RangeOfStartups(samples[i]);
+    std::printf("%-8s %14.1f %14.1f\n", names[i].c_str(), range.fastestMs, range.slowestMs);
+  }
 }
